The absolute path tests start the viewer through the bench only in the folder that holds the program and its data files. A viewer that ignored the folder part of a path and opened the last name in its working folder would still list the right entries there. Please have the tests also run from other folders, including one whose files share names with the tested ones but have different entries. Existing files, folders and mistyped paths should give the same result from each place. This matters because an absolute path must not depend on the working folder.

The bench fixes the working folder in one line: `run` sets `request.cwd` to `dir_.path()`, the same folder that the constructor fills with `KALVIO.DAT` and `other.dat` and that `request.program` points into. So for a file in that folder, the absolute path and the bare file name lead to the same place. A test that passes the absolute path there cannot tell which of the two the viewer really opened.

Take a concrete layout in which the bench's folder is `/tmp/a`. Under the present lines, a run with `-c -m /tmp/a/other.dat` starts in `/tmp/a`. A correct viewer opens `/tmp/a/other.dat` and lists `from-other`. A faulty viewer that cuts the argument down to `other.dat` opens the same file and lists the same word, so the run gives it away in neither its output nor its status.

The mistyped paths have a similar weakness. For `/tmp/a/no-such.dat`, a fallback to the last name looks for `no-such.dat` in `/tmp/a`, where it is missing as well, so the viewer can still end with the expected message and status 1. The entry `no-such-folder/KALVIO.DAT` is stronger, because `KALVIO.DAT` does exist in the working folder. It covers just that one name, though, and that one working folder.

What I need is a working folder in which the wrong interpretation has a visible result. A merely different, empty folder would help with existing files, since the bare name would then fail to open. It would do nothing for a missing file, because both interpretations would fail alike. So I want a folder that holds files with the same last names and entries of their own, and I want `no-such.dat` to be one of those files.

I give the bench a second `ScratchDir` called `decoys_` and fill it from `decoy_names`, which holds `KALVIO.DAT`, `other.dat` and `no-such.dat`. Each of them gets `decoy_file`, which is `every_day("from-decoy")`. That helper builds the other two data files as well, and it puts an entry on every weekday, so the listing does not depend on the day the test runs. If `from-decoy` turns up where another word is expected, the failure says directly which file was opened.

For the bench's interface I considered making `cwd` an optional argument of `run`. That would need a special value meaning the program's own folder, and a reader of a call would have to know it. I prefer a separate `run_from` that takes the folder first. `run` then forwards to it with `dir_.path()`, so a call to `run` keeps the working folder, program, arguments and environment that it has now.

The set of working folders belongs in one place, so `working_folders` returns the program's folder, the decoy folder and `/`. I keep the program's folder in the set because the mistyped paths are checked from there today, and that check must not disappear. The root is useful because it is the one folder where a path without its leading slash still resolves to the same file. It is also a folder that the bench has not prepared in any way.

With the decoy folder at `/tmp/b`, the first example becomes decisive. The run with `-c -m /tmp/a/other.dat` from `/tmp/b` must show `from-other` and neither `from-default` nor `from-decoy`. The faulty viewer would open `/tmp/b/other.dat` and list `from-decoy`, so two of the three word checks would fail. For `/tmp/a/no-such.dat` from `/tmp/b`, the standard output must still equal `title`, whereas a fallback to the last name would find the decoy and list its entries after it.

In the mistyped test I put the loop over working folders inside the loop over paths, so every path is tried from all three folders with the full set of checks. The output, the error text, the exit status, the path still not existing and `KALVIO.DAT` being unchanged are all checked after each run. I also compare every decoy with `decoy_file` afterwards, because a viewer that wrongly reached for one of them could also write to it. The path `no-such-folder/other.dat` joins the list so that the second data file's name is tried behind a missing folder too.

The mistyped entries that look like options, such as `/d12/24x` and `/d12/2/4`, go through the same loop. They hold a further slash and name nothing that exists, so by the rule in the header comment they are paths, and that rule does not mention the working folder. The existing `ASSERT_FALSE` on `std::filesystem::exists` still runs once per path before any run starts, which is enough because all of these paths are absolute.

Existing files get a new test instead of more rows in the earlier table of options. It names four files: the two in the bench's folder and their two namesakes among the decoys. Naming the decoys on purpose closes the opposite hole, because from the bench's folder the bare name would lead to `from-default` or `from-other` instead of `from-decoy`. Each run checks all three words, so a listing that mixed two files would fail as well.

The same test covers folders: the bench's own, the decoy folder and `/dev`. From each working folder they must give the title line, the error text with the reason `フォルダです` and status 1. Opening a folder by its absolute path should not depend on where the process stands, so I expect the same text each time. I leave a bare `/` out of these arguments, since a single slash is probably treated as an option and not as a path.

I deliberately do not run plain options, without a path, from the decoy folder. In that case the viewer picks its default data file itself, and whether it looks beside the program or in the working folder is something I would have to check first. A test that assumed one of the two would pin down behaviour that the header comment does not state. Relative names stay out for the same reason.

All of this stays within the declared interface of the test helpers. `RunRequest` already has a `cwd` field, and `ScratchDir` already offers `path`, `file`, `read` and `write` and removes its folder when it goes out of scope. The cost is more process launches: three per mistyped path instead of one, and 21 in the new test. `SCOPED_TRACE` records both the path and the working folder, so a failure in these nested loops can be traced to a single run.

@@ -1,5 +1,6 @@
 // An argument beginning with '/' is a path when it names something that exists or
 // holds a further '/'; otherwise, and for /d with a date, an option as before.
+// Where such a path leads doesn't depend on the folder the program is run from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,39 @@
 const std::string other_file = every_day("from-other");
 const std::string title = "==== ぽこのカルビオ Kalvio Version 0.75 " + std::string(39, '=') + "\n";
 
-// A folder holding the program (a link to the built one) and its default data file.
+// Files that share their last names with paths the tests give, with entries of their
+// own: a run that looked for the last name in its working folder would show them.
+const std::vector<std::string> decoy_names = {"KALVIO.DAT", "other.dat", "no-such.dat"};
+const std::string decoy_file = every_day("from-decoy");
+
+// A folder holding the program (a link to the built one) and its default data file,
+// and a second folder holding the decoys.
 class ViewerBench {
 public:
     ViewerBench() {
         std::filesystem::create_symlink(std::filesystem::absolute(kalvio_binary()), dir_.file("kalvio"));
         dir_.write("KALVIO.DAT", default_file);
         dir_.write("other.dat", other_file);
+        for (const auto& name : decoy_names) decoys_.write(name, decoy_file);
     }
     const ScratchDir& dir() const { return dir_; }
-    RunResult run(const std::vector<std::string>& args) const {
+    const ScratchDir& decoys() const { return decoys_; }
+    // Folders to run from: the program's own, the decoys' and the root.
+    std::vector<std::string> working_folders() const { return {dir_.path(), decoys_.path(), "/"}; }
+    // A run from the program's own folder.
+    RunResult run(const std::vector<std::string>& args) const { return run_from(dir_.path(), args); }
+    RunResult run_from(const std::string& cwd, const std::vector<std::string>& args) const {
         RunRequest request;
         request.program = dir_.file("kalvio");
         request.args = args;
-        request.cwd = dir_.path();
+        request.cwd = cwd;
         request.env = {"LC_ALL=C", "TZ=JST-9"};
         return run_program(request);
     }
 
 private:
     ScratchDir dir_;
+    ScratchDir decoys_;
 };
 
 // The open failure on standard error, after the title line on standard output.
@@ -59,6 +73,7 @@
     const std::vector<std::string> mistyped = {
         bench.dir().file("no-such.dat"),               // missing file
         bench.dir().file("no-such-folder/KALVIO.DAT"), // missing folder
+        bench.dir().file("no-such-folder/other.dat"),
         "/dev/no-such-file",                           // was -d, a date a year back
         "/tmp/" + base + "-gone/no-such.dat",          // was -t
         "/home/" + base + "-nobody/KALVIO.DAT",        // was -h, the usage screen
@@ -68,12 +83,16 @@
     for (const auto& path : mistyped) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(std::filesystem::exists(path));
-        const RunResult got = bench.run({"-c", "-m", path});
-        EXPECT_EQ(got.out, title);
-        EXPECT_EQ(got.err, cannot_open(path, "ファイルがありません"));
-        EXPECT_EQ(got.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(bench.dir().read("KALVIO.DAT"), default_file);
+        for (const auto& cwd : bench.working_folders()) {
+            SCOPED_TRACE("run from " + cwd);
+            const RunResult got = bench.run_from(cwd, {"-c", "-m", path});
+            EXPECT_EQ(got.out, title);
+            EXPECT_EQ(got.err, cannot_open(path, "ファイルがありません"));
+            EXPECT_EQ(got.status, 1);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(bench.dir().read("KALVIO.DAT"), default_file);
+            for (const auto& name : decoy_names) EXPECT_EQ(bench.decoys().read(name), decoy_file) << name;
+        }
     }
 }
 
@@ -132,6 +151,42 @@
     }
 }
 
+// The file or folder named is the one opened, even when the working folder holds a
+// file of the same last name.
+TEST(AbsolutePath, LeadsToTheSamePlaceFromOtherFolders) {
+    const ViewerBench bench;
+    struct File {
+        std::string path;
+        std::string word;  // the one word its listing shows
+    };
+    const File files[] = {
+        {bench.dir().file("KALVIO.DAT"), "from-default"},
+        {bench.dir().file("other.dat"), "from-other"},
+        {bench.decoys().file("KALVIO.DAT"), "from-decoy"},
+        {bench.decoys().file("other.dat"), "from-decoy"},
+    };
+    const std::vector<std::string> folders = {bench.dir().path(), bench.decoys().path(), "/dev"};
+    for (const auto& cwd : bench.working_folders()) {
+        SCOPED_TRACE("run from " + cwd);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            const RunResult got = bench.run_from(cwd, {"-c", "-m", file.path});
+            EXPECT_EQ(got.status, 0);
+            for (const char* word : {"from-default", "from-other", "from-decoy"}) {
+                const bool listed = got.out.find(word) != std::string::npos;
+                EXPECT_EQ(listed, file.word == word) << word << "\n" << got.out;
+            }
+        }
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder);
+            const RunResult got = bench.run_from(cwd, {"-c", "-m", folder});
+            EXPECT_EQ(got.out, title);
+            EXPECT_EQ(got.err, cannot_open(folder, "フォルダです"));
+            EXPECT_EQ(got.status, 1);
+        }
+    }
+}
+
 // The file itself, named from the root, whatever else the folder holds.
 TEST(AbsolutePath, NamesTheScheduleFile) {
     ScratchDir dir;
